The modal focus tests only show part of what happens when a sheet's button cannot be reached by Tab. The Tab test makes only the ok button disabled, hidden or focusable by click alone. The test for a focused button that goes away only disables ok and hides cancel. A sheet that mishandles an unreachable cancel button, or a focused ok button that is hidden, would therefore pass. Both tests should cover the two buttons in each of these states, and going backwards should also pass over an unreachable cancel button. The existing checks must remain.

The data for tabPassesOverWhatDoesNotTakeTheFocus has one column, flaw, with the rows "disabled", "hidden" and "by click only". The body applies the flaw to shown.ok() in every row, through setEnabled, setVisible and setFocusPolicy. Cancel is always the button that Tab can still reach. The test therefore covers three reasons for being unreachable, but only one position for the unreachable button.

The position matters because the two buttons have different neighbours. In theFocusStaysWhenItsWidgetIsDisabledOrHidden, the focus goes from ok to cancel and from cancel to the first focus widget, so cancel sits just before the ring wraps. A search for the next focus widget that skips correctly in the middle of the ring could still go wrong at its end, for instance by leaving the sheet. Passing over ok does not exercise that case. The second test has a similar gap: it disables ok and then hides cancel, so a focused ok that is hidden and a focused cancel that is disabled are both untested.

I want a second column, isCancel, that says which button has the flaw. With three flaws and two buttons that makes six rows, and writing them out keeps a failing row easy to identify. The body then works with a flawed button and a sound one instead of naming ok and cancel directly. The alternative is a separate test for cancel, but it would repeat the same key presses and the same setters, and the two copies could drift apart.

Both tests need to put a button into one of these states, so the three setters belong in a small function beside Flaw, which I call giveFlaw. It keeps the present behaviour: all three setters run, and only the chosen flaw makes the widget unreachable. That also suits a button that has the focus. For Disabled, setEnabled(false) runs, after which setVisible(true) changes nothing on a visible button. For Hidden, setEnabled(true) changes nothing on an enabled button before setVisible(false) hides it.

Take the flaw Hidden as an example. In the present "hidden" row, three Tab presses from the first focus widget must give cancel, first, cancel, and one Backtab must give first. The new "ok hidden" row expects the same sequence. The new "cancel hidden" row expects ok, first, ok for Tab and first for the first Backtab. With the present lines no row hides cancel in this test, so that sequence is never checked.

One Backtab is not enough once cancel can be the flawed button. When ok is flawed, Backtab from cancel has to pass over ok to reach first, so the existing press tests something. When cancel is flawed, Backtab from ok reaches first without meeting cancel at all. A second Backtab, from first, has to wrap past cancel and land on ok. I therefore expect first and then the sound button in every row. In the ok rows the second press simply wraps to cancel, which is still a valid check of the ring.

For the focused button that goes away, two rows are sufficient. "ok disabled, cancel hidden" keeps the present sequence, and "ok hidden, cancel disabled" swaps the states. The expected focus is the same in both rows: cancel after the first step and the first focus widget after the second. In Qt, disabling or hiding the focused widget moves the focus to the next widget that takes it, so the expectation should not depend on which of the two happens. The ByClickOnly flaw does not belong here, because changing the focus policy does not take the focus away from a widget that has it.

The second test needs a _data slot declared next to it, since QtTest finds the table by that name. The rows "disabled", "hidden" and "by click only" get the prefix "ok", so anyone who selects one of them by name on the command line has to use the new name. The tests already run once for each kind of sheet, so the message sheet and the input sheet should both go through the additional rows. No support class has to change, because ShownSheet already provides ok() and cancel(), and ModalSheet provides firstFocus().

@@ -16,6 +16,14 @@
 
 // Why a widget is not reached by Tab.
 enum Flaw { Disabled, Hidden, ByClickOnly };
+
+// All three setters run for every flaw, but only the given one makes the widget unreachable.
+void giveFlaw(QWidget *widget, int flaw)
+{
+    widget->setEnabled(flaw != Disabled);
+    widget->setVisible(flaw != Hidden);
+    widget->setFocusPolicy(flaw == ByClickOnly ? Qt::ClickFocus : Qt::StrongFocus);
+}
 
 } // namespace
 
@@ -42,6 +50,7 @@
     void arrowsOnAButtonStayInTheSheet();
     void tabPassesOverWhatDoesNotTakeTheFocus_data();
     void tabPassesOverWhatDoesNotTakeTheFocus();
+    void theFocusStaysWhenItsWidgetIsDisabledOrHidden_data();
     void theFocusStaysWhenItsWidgetIsDisabledOrHidden();
     void aClickBelowTheMaskReachesNothing();
 
@@ -214,43 +223,59 @@
 void ModalFocusTest::tabPassesOverWhatDoesNotTakeTheFocus_data()
 {
     QTest::addColumn<int>("flaw");
-    QTest::newRow("disabled") << int(Disabled);
-    QTest::newRow("hidden") << int(Hidden);
-    QTest::newRow("by click only") << int(ByClickOnly);
+    QTest::addColumn<bool>("isCancel"); // whether the cancel button has the flaw, or the ok button
+    QTest::newRow("ok disabled") << int(Disabled) << false;
+    QTest::newRow("ok hidden") << int(Hidden) << false;
+    QTest::newRow("ok by click only") << int(ByClickOnly) << false;
+    QTest::newRow("cancel disabled") << int(Disabled) << true;
+    QTest::newRow("cancel hidden") << int(Hidden) << true;
+    QTest::newRow("cancel by click only") << int(ByClickOnly) << true;
 }
 
 void ModalFocusTest::tabPassesOverWhatDoesNotTakeTheFocus()
 {
     QFETCH(int, flaw);
+    QFETCH(bool, isCancel);
     ShownSheet shown;
     shown.execute([&] {
         QWidget *first = shown.sheet.firstFocus();
-        // All three setters run in every row, but only the row's flaw makes ok unreachable.
-        shown.ok()->setEnabled(flaw != Disabled);
-        shown.ok()->setVisible(flaw != Hidden);
-        shown.ok()->setFocusPolicy(flaw == ByClickOnly ? Qt::ClickFocus : Qt::StrongFocus);
-        // From the first focus widget Tab passes over ok: cancel, first, cancel; Backtab then
-        // passes over it back to first.
-        for (QWidget *expected : QList<QWidget *> {shown.cancel(), first, shown.cancel()}) {
+        QWidget *flawed = isCancel ? shown.cancel() : shown.ok();
+        QWidget *sound = isCancel ? shown.ok() : shown.cancel();
+        giveFlaw(flawed, flaw);
+        // Only the first focus widget and the sound button are left to visit. Backtab goes round
+        // once, so that it meets the flawed button on either side of the sound one.
+        for (QWidget *expected : QList<QWidget *> {sound, first, sound}) {
             shown.window.press(Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), expected);
         }
-        shown.window.press(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), first);
-        shown.sheet.quit();
-    });
+        for (QWidget *expected : QList<QWidget *> {first, sound}) {
+            shown.window.press(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), expected);
+        }
+        shown.sheet.quit();
+    });
+}
+
+void ModalFocusTest::theFocusStaysWhenItsWidgetIsDisabledOrHidden_data()
+{
+    QTest::addColumn<int>("okFlaw");
+    QTest::addColumn<int>("cancelFlaw");
+    QTest::newRow("ok disabled, cancel hidden") << int(Disabled) << int(Hidden);
+    QTest::newRow("ok hidden, cancel disabled") << int(Hidden) << int(Disabled);
 }
 
 void ModalFocusTest::theFocusStaysWhenItsWidgetIsDisabledOrHidden()
 {
+    QFETCH(int, okFlaw);
+    QFETCH(int, cancelFlaw);
     ShownSheet shown;
     shown.execute([&] {
         shown.ok()->setFocus();
-        shown.ok()->setEnabled(false);
-        // Disabling the focused ok moves the focus to cancel, and hiding cancel moves it to the
+        giveFlaw(shown.ok(), okFlaw);
+        // Losing the focused ok moves the focus to cancel, and losing cancel moves it to the
         // first focus widget, so it stays in the sheet each time.
         QCOMPARE(QApplication::focusWidget(), shown.cancel());
-        shown.cancel()->hide();
+        giveFlaw(shown.cancel(), cancelFlaw);
         QCOMPARE(QApplication::focusWidget(), shown.sheet.firstFocus());
         shown.sheet.quit();
     });
